The daily video bonus stalls when the device's clock is set back. If the stored reset time is later than the current local time, the player gets no new bonuses until a whole day after that future time. A clock that ran years ahead for one session therefore blocks the bonus for years.

When the bonus check finds a stored reset time that lies ahead of the clock, by any amount, the next reset should come due one day from that check. Setting the clock back must not itself refill the bonus count. Missing, unreadable and past stamps should behave as they do now.

IsBonusReady reads the stored stamp, takes the whole days between it and now, logs that number and resets only when elapsedDays is greater than 0. That is right for a stamp in the past. For a stamp in the future the number is negative or zero, so nothing happens, and the same stamp is there again at the next check.

A future stamp needs nothing exotic. The device's clock runs ahead, the game stamps that time, and then the clock is corrected. LocalDateTime carries no time zone, so a flight west or the end of summer time also puts a recent stamp slightly ahead. In each case the stamp was honest when it was made, but the clock it is compared with has moved.

Take a stamp of 2031-03-01 10:00:00 checked at 2026-03-01 10:00:00. wholeDaysBetween gives -1826, the condition fails, and the first check that can reset is one made from 2031-03-02 10:00:00. With the new branch the same check writes 2026-03-01 10:00:00 as the stamp, so the reset is due from 2026-03-02 10:00:00.

A negative elapsedDays is the tempting test, but it misses part of the problem, because wholeDaysBetween truncates toward zero. A stamp of 2026-03-02 09:00:00 checked at 2026-03-01 10:00:00 is 23 hours ahead and gives 0, just like a stamp that is 23 hours old. Today that player waits until 2026-03-03 09:00:00, which is 47 hours. I want this case to come due after 24 hours too, so the decision has to rest on the order of the two readings and not on the day count.

LocalDateTime declares only equality, so I need an ordering of my own in this file. isLaterThan compares year, month, day, hour, minute and second in that order through std::tie, which needs the tuple header. Comparing the formatted texts would probably work as well, since the form runs from the year down to the second, but then the order of two times would depend on a text layout. Comparing the fields says directly what is meant.

The simplest alternative is to treat a future stamp as missing in initializeDailyVideoAdCount, beside the unreadable ones. I decide against it because saveCurrentTime also fills the count, so setting the clock back by a minute and starting the game would hand out bonuses at once. No day has passed in that situation, so only the stamp should move. It would also cover only the start, whereas IsBonusReady is public and can be called later in a run. The comment in initializeDailyVideoAdCount should say this, because the next reader will have the same idea.

The repair therefore belongs in IsBonusReady, ahead of the elapsedDays test. The two conditions cannot both hold: a stamp later than now never gives a positive number of days. Making the existing test the else branch changes nothing for past stamps, and it shows that a check either moves the stamp back or considers a reset. The log line comes before both branches, so it still prints the same number, including a negative one.

Moving the stamp to now can never delay a reset. The branch runs only when the stamp is later than now, so the new due time is always earlier than the one it replaces. That makes it safe for small shifts as well: after an hour's step back the reset is due up to an hour sooner on the local clock than it would have been. For that reason I see no need for a tolerance.

The boundaries are simple. A stamp equal to now is not later, so IsBonusReady leaves it alone and elapsedDays is 0. An unreadable or missing stamp is replaced by now through value_or, so it takes neither branch. The comment there currently speaks only of the reset, so it should also say that nothing is moved. The equality check in initializeDailyVideoAdCount stays as it is, since it concerns a stamp of the current second and not one that lies ahead.

There is a cost to accept. If the clock is wrong in the past during a check, the stamp moves to that past time, and once the clock is corrected a day or more seems to have passed, so a reset follows. Someone who turns the clock by hand can already bring a reset forward by setting it ahead, but after this change the stamp no longer holds them back once they return to the right time. I think that is better than leaving an honest player without bonuses for years, and telling the two apart would need a time source other than the device's clock.

For storage, the new branch uses setString with the same key and the same format as the reset branch. The stored form does not change, and stamps written earlier are read as before. I do not call save there, because the preferences store documents that the scene commits changes at the end of each frame, and the reset branch appears to rely on the same commit. The overview at the top of the file describes the order of work on start, so it needs a mention of the step that moves a stamp back.

Tests should pin down both examples: a stamp years ahead and one 23 hours ahead each become the current time, with a spent count still spent after the check. Moving the clock on by just under a day should leave the count alone, and a full day should fill it. A further case should call IsBonusReady after the start with the clock set back in between, because that path does not go through onStart. A past stamp less than a day old should keep its exact text, which guards against the comparison being written the wrong way round.

@@ -1,14 +1,17 @@
 /*
  * Keeps the score and the video-bonus stamp in step with the preferences store. On start the score
- * is created or loaded, then a stamp is made if needed, then its age is checked; the score methods
- * save through SavePlayerScore, which writes to disk at once. Since `score` is a plain public
- * field, a direct change to it reaches the store only with the next save.
+ * is created or loaded, then a stamp is made if needed, then its age is checked. A stamp found
+ * ahead of the device's clock, which happens once that clock is set back, is moved to now without
+ * filling up the bonus count, so that the next reset is never more than a day away from the check.
+ * The score methods save through SavePlayerScore, which writes to disk at once. Since `score` is a
+ * plain public field, a direct change to it reaches the store only with the next save.
  */
 #include "game/player.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/os/console_log.h"
 #include "platform/scene/scene.h"
@@ -27,6 +30,16 @@
     // overflowing.
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+bool isLaterThan(const engine::LocalDateTime& time, const engine::LocalDateTime& other) {
+    // wholeDaysBetween cannot answer this: it truncates toward zero, so a stamp 23 hours ahead
+    // of the clock gives 0 there, the same as a stamp 23 hours old. The fields are compared from
+    // the year down to the second instead.
+    const auto fields = [](const engine::LocalDateTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(time) > fields(other);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     const engine::LocalClock& clock = *platform().clock;
     // A stamp that is missing or no longer reads as a time (a damaged entry, an older text
     // form) counts as missing, and the clock starts again from now.
+    // A stamp ahead of the clock does read as a time and is not replaced here: saveCurrentTime
+    // fills up the count as well, so setting the clock back would hand out bonuses. IsBonusReady
+    // moves such a stamp and leaves the count alone.
     const std::optional<engine::LocalDateTime> stamp = storedStamp();
     if (!stamp || engine::formatLocalDateTime(*stamp) == engine::formatLocalDateTime(clock.now())) {
         saveCurrentTime();
@@ -106,11 +122,19 @@
 void Player::IsBonusReady() {
     engine::PreferencesStore& prefs = *platform().prefs;
     const engine::LocalDateTime now = platform().clock->now();
-    // Without a readable stamp the gap is zero, so no reset follows.
+    // Without a readable stamp the gap is zero, so the stamp is not moved back and no reset
+    // follows.
     const engine::LocalDateTime stamp = storedStamp().value_or(now);
     const long long elapsedDays = engine::wholeDaysBetween(stamp, now);
     platform().log->info(std::to_string(elapsedDays));
-    if (elapsedDays > 0) {
+    if (isLaterThan(stamp, now)) {
+        // The local time went back after the stamp was made: the clock was corrected, or the
+        // device changed its time zone. Left as it is, the stamp would put off the next reset
+        // until a day after a time that may be years away. Only the stamp moves, since no day
+        // has passed: a stamp of 2031-03-01 10:00 checked on 2026-03-01 10:00 makes the next
+        // reset due from 2026-03-02 10:00, and until then the count stays what it was.
+        prefs.setString(GAME_LAST_OPENED, engine::formatLocalDateTime(now));
+    } else if (elapsedDays > 0) {
         // The new stamp is now, not the old one moved on by whole days: a stamp of Monday 10:00
         // checked on Tuesday 15:00 makes the next reset due from Wednesday 15:00.
         prefs.setString(GAME_LAST_OPENED, engine::formatLocalDateTime(now));
